The benchmark's short one-row read transactions should show what letting go of the header's pages costs. Today every one of them also parses its SELECT anew, and every commit by the other connection parses its UPDATE anew. This work is the same in all three variants, so it inflates the per-transaction figure and hides the difference between them. The timed runs should contain the transactions without repeated statement preparation. Rows, their order and the commit before every tenth read stay the same. The short-read figures will no longer be comparable with earlier ones, and a commit that changes no row should fail the run.

The function `kratke` is the timed body of two of the three measurements in the loop over `z`. For each of its `pocet` iterations it calls `db.prepare` with the same SELECT text, binds one rowid, reads the row and lets the `kdb::Statement` go out of scope. So each iteration pays for parsing, planning and finalizing a statement besides the read transaction that the benchmark wants to time.

The writer has the same problem. When `pisatel` is given, every tenth iteration passes the UPDATE text to `pisatel->exec`, which presumably prepares it, runs it and finalizes it. That cost is smaller next to a commit, but it is still repeated work on a constant text inside the timed region.

With `KRATKYCH` at 10000, one pass over a single variant prepares the SELECT 20000 times, 10000 for the run without a writer and 10000 for the run with one, and hands the UPDATE over 1000 times. One round of the outer loop covers three variants, so it comes to 60000 SELECT preparations and 3000 UPDATEs. None of this depends on which variant `bench::nastav` has chosen. It is a constant added to all three figures, and the smaller the real cost of the drop, the more that constant hides it.

`kdb::Statement` is made for reuse. Its contract says that it can be run again and again, that it resets itself after its last row, and that bound values stay until they are bound anew. The read loop always calls `next()` until it returns false, so at the end of each iteration the statement is reset and its read transaction is over, just as it is today when the object is destroyed. Binding the next rowid and stepping again then starts a new read transaction, which is the event the benchmark is about.

The simplest step would be to move the `prepare` call above the loop inside `kratke`. That removes nearly all of the cost, but it leaves one preparation per call inside the timing and needs a conditional statement for the writer in the same function. I prefer a small class, `Kratke`, whose constructor prepares what it needs and whose `precti` method runs the transactions. Construction then happens once, before the loops, and the timed expression contains only the work to be measured. The program also has a statement cache on its connection, but borrowing from it on every iteration would put a lookup and a clearing of bindings back into the path, so holding the statement directly is the cleaner measurement.

The writer's statement exists only when there is a writer. I keep it in a `std::optional<kdb::Statement>` and fill it with `emplace` from `pisatel->prepare`. This works because `kdb::Statement` has a move constructor, even though its assignment operators are deleted. The optional also takes over the role of the null check on `pisatel`, so the condition before every tenth read keeps its meaning: a change is committed at `i` equal to 0, 10, 20 and so on.

Replacing `exec` with `execute()` needs some care over errors. `execute()` counts a row refused by a constraint as 0 changed rows instead of throwing, while `exec` probably throws in that case. If the result were ignored, a refused change would leave the run without the commits that its figure claims to include. So `precti` returns -1 when fewer than one row was changed. The caller already requires a result greater than 0, so the program then stops with its existing error and exit code 1. The generated rows always include a first one, because the size on the command line is at least 1, so I expect the UPDATE to find its row in every normal run.

Lifetime matters now that the statements outlive a single iteration. Both `Kratke` objects are declared right after `pisatel`, so they are destroyed before that connection closes, and also before the reading connection, since `f` is declared earlier in `main`. The early return inside the loop unwinds in the same order. An idle, reset statement holds no lock, so the reader does not keep the other connection from committing, and two prepared SELECTs on one connection do not disturb each other.

The choice of variant is not affected by preparing early. `bench::nastav` replaces the function that is called with the descriptor at the start of each read transaction, not something fixed when a statement is prepared. A statement created before the first `nastav` call therefore still goes through whichever function is set when it is stepped.

The rows read stay the same. With 100000 rows, iteration 0 binds rowid 1, iteration 1 binds 7920, and iteration 13 binds 2948, because 13 times 7919 is 102947, which leaves 2947 before 1 is added. Under the present lines, these are three separately prepared statements, and the one at iteration 0 follows an UPDATE parsed from its text if there is a writer. Under the new lines, the same three rowids go into one statement, and the same change is committed before iteration 0. The sum of characters, including the 1 added per row, is built in the same way.

For the program as a whole, the SELECT is prepared twice and the UPDATE once, however many repetitions and variants run. The printed texts do not change, but the one-row figures should come out lower, and they mean something slightly different. I therefore say in the comment at the top that these statements are prepared once, outside the timing, so that nobody compares the new numbers directly with old ones.

A check of this work should compare the result of `precti` with a reading of the same rowids through a fresh statement each time, and call `precti` twice on the same object to show that the second run gives the same sum. A run with a size of 1 is also worthwhile, since every iteration then binds rowid 1, the very row that the other connection updates. Timings themselves are not something to assert, because they depend on the machine and the disk.

@@ -2,7 +2,8 @@
 // through the engine's C API by column index, in the same run. Then what the drop of the
 // header's pages at each read transaction costs: the whole read, and short read transactions of
 // one row each (as an export makes them), with the program's drop, without it, and with the first
-// 2 MB dropped, side by side.
+// 2 MB dropped, side by side. The statements of the short transactions are prepared once, outside
+// the timing: what is timed is the transactions, not the engine's parser.
 
 #include "riziky.h"
 #include "velikost.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <cstdio>
 
 namespace {
@@ -42,23 +44,44 @@
     return znaku;
 }
 
-// `pocet` read transactions of one row each, spread over the file; characters read. With
-// `pisatel`, another connection commits a change before every tenth: the reading connection then
-// reads again what it kept of the file, from the system's pages or, where they were let go of,
-// from the disk.
-qint64 kratke(kdb::Database& db, int radku, int pocet, kdb::Database* pisatel = nullptr)
-{
-    qint64 znaku = 0;
-    for (int i = 0; i < pocet; ++i) {
-        if (pisatel && i % 10 == 0)
-            pisatel->exec(QStringLiteral("UPDATE kalvem SET nebezpeci_zdroj = nebezpeci_zdroj WHERE rowid = 1"));
-        kdb::Statement s = db.prepare(QStringLiteral("SELECT nebezpeci_zdroj FROM kalvem WHERE rowid = ?"));
-        s.bind(1, qint64(1 + qint64(i) * 7919 % radku));
-        while (s.next())
-            znaku += s.text(0).size() + 1;
+// Read transactions of one row each, spread over the file. With `pisatel`, another connection
+// commits a change before every tenth: the reading connection then reads again what it kept of
+// the file, from the system's pages or, where they were let go of, from the disk.
+//
+// The statements are prepared here once and run again for every transaction. The object must not
+// outlive the connections.
+class Kratke {
+public:
+    Kratke(kdb::Database& db, int radku, kdb::Database* pisatel = nullptr)
+        : m_radku(radku)
+        , m_cteni(db.prepare(QStringLiteral("SELECT nebezpeci_zdroj FROM kalvem WHERE rowid = ?")))
+    {
+        if (pisatel)
+            m_zmena.emplace(pisatel->prepare(
+                QStringLiteral("UPDATE kalvem SET nebezpeci_zdroj = nebezpeci_zdroj WHERE rowid = 1")));
     }
-    return znaku;
-}
+
+    // Runs `pocet` transactions; characters read, or -1 when the other connection's change
+    // changed no row: the run would then lack the commits it is timed with.
+    qint64 precti(int pocet)
+    {
+        qint64 znaku = 0;
+        for (int i = 0; i < pocet; ++i) {
+            if (m_zmena && i % 10 == 0 && m_zmena->execute() < 1)
+                return -1;
+            m_cteni.bind(1, qint64(1 + qint64(i) * 7919 % m_radku));
+            // Read to the end: the statement resets itself there, which ends the transaction.
+            while (m_cteni.next())
+                znaku += m_cteni.text(0).size() + 1;
+        }
+        return znaku;
+    }
+
+private:
+    int m_radku;
+    kdb::Statement m_cteni;
+    std::optional<kdb::Statement> m_zmena; // only with another connection that writes
+};
 
 qint64 surove(kdb::Database& db, const QString& sql, int sloupcu)
 {
@@ -114,6 +137,9 @@
     constexpr int KRATKYCH = 10000;
     double cele[3] = {1e300, 1e300, 1e300}, kratkych[3] = {1e300, 1e300, 1e300}, sPisatelem[3] = {1e300, 1e300, 1e300};
     std::unique_ptr<kdb::Database> pisatel = kdb::Database::open(f.cesta, QString::fromLatin1(benchdata::KLIC));
+    // Declared after both connections, so that their statements are gone before those close.
+    Kratke samotne(*f.db, radku);
+    Kratke seZmenami(*f.db, radku, pisatel.get());
     for (int k = 0; k < OPAKOVANI; ++k) {
         for (int z = 0; z < 3; ++z) {
             bench::nastav(bench::VSECHNA[z]);
@@ -121,10 +147,10 @@
             const bool cteno = nasStatement(*f.db, sql, sloupce) == znakuNas;
             cele[z] = std::min(cele[z], benchdata::ted() - t0);
             t0 = benchdata::ted();
-            const bool kratce = kratke(*f.db, radku, KRATKYCH) > 0;
+            const bool kratce = samotne.precti(KRATKYCH) > 0;
             kratkych[z] = std::min(kratkych[z], benchdata::ted() - t0);
             t0 = benchdata::ted();
-            const bool sezmenami = kratke(*f.db, radku, KRATKYCH, pisatel.get()) > 0;
+            const bool sezmenami = seZmenami.precti(KRATKYCH) > 0;
             sPisatelem[z] = std::min(sPisatelem[z], benchdata::ted() - t0);
             if (!cteno || !kratce || !sezmenami) {
                 std::fprintf(stderr, "the reads differ\n");
